Load takes in a road-name set one value at a time. Each name costs a separate seek and read plus temporary strings, which is slow for large sets that are not cached. A system error while the link ids are read goes unnoticed and turns ids into 0, so links silently lose their names.

Load should need few reads for either file, and a failed read of the ids should raise EReadError. An object whose name file cannot be read should stay closed and keep its former set number. Searching an uncached set by name should also need fewer reads. Search results and the reported name lengths stay as they are.

Load handles the two files of a set item by item. The ids come from in.ReadInt32() in a loop over LinkCount, and the names come from ReadRecord(r) in a loop over RecordCount(). The first loop is cheap because the stream is buffered, but it has a problem with errors. The second loop is safe about errors but expensive.

The error problem comes from the contract of the typed reads in the stream class. ReadInt32 does not check how many bytes arrive, and the missing bytes of the value are zero. Load compares the file size with LinkCount first, which catches a file that is already too short. It does not catch a device error, or a file that shrinks after GetSize. In those cases the id is 0, the test id < 0 lets it pass, and 0 is the documented id of a link without a name.

The effect can go further than a few missing names, because maxID is taken from the same values. Suppose a name file has 120 bytes for six names, so that each record is 20 bytes. If the ids 4 to 6 are lost to a failed read and the largest id that arrives is 3, the record length probably comes out as 40. That is an even number that divides 120, so the set would open with pairs of names glued together. With ReadBuffer the same failure raises EReadError before any id is used.

The cost problem lies in ReadRecord. It allocates a u16string and a byte string, seeks, reads FMaxRoadNameLength bytes, and then builds a UTF-8 string. Load then trims that string into another one, just to take its length. For an uncached set, each seek and each read is probably a system call. A file with 500,000 names therefore needs about a million calls before Load returns.

I want one way of reading for both files, since each of them is a plain sequence of items of a fixed size. ReadFileItems reads a run of items with one Seek and one ReadBuffer. ForEachFileItem goes over a whole file in blocks of 262,144 bytes and hands each item to a callback with its index. For the number file this means 65,536 ids per block, so 200,000 links need four reads.

I considered wrapping the name stream in a TVeskBufferedStream for the scan. That would cut the system calls, but the temporary strings would remain, and the buffered stream would have to borrow a stream that the object keeps afterwards. I also considered keeping ReadInt32 and asking LastError after the loop. That value describes only the last operation, so an earlier failure could be overwritten by a later success, and a file that shrinks sets no error at all. ReadBuffer gives a definite answer for each block.

The scan needs only the length of each trimmed name in UTF-8, so I compute it from the code units without building a string. Units of 32 or less are dropped at both ends, which covers the zero padding, the blanks and the control characters together. A unit below 0x80 then counts one byte, one below 0x800 counts two, a surrogate pair counts four, and any other unit counts three. An unpaired surrogate falls into the last group, which is right because Utf16ToUtf8 turns it into U+FFFD, and that takes three bytes.

As an example, take a set with the names "A" and "Öst". The longest name has three units, so the records are 6 bytes and the file is 12 bytes. The present loop performs two seeks and two reads, and finds the lengths 1 and 4. The new scan reads the 12 bytes once and finds the same two lengths, because U+00D6 counts two bytes and "s" and "t" count one each. The maximum is 4 in both cases.

With the scan independent of ReadRecord, it no longer needs an open object. At present Load sets FOpen to true, scans, and calls Close in a catch block when the scan fails. I move the scan ahead of all the member assignments. A failure then leaves the object closed simply because nothing has been assigned yet, and the catch block becomes unnecessary. One detail changes for a caller: FFileNumber keeps its former value after such a failure, where today it already holds the new number. That agrees with the failures of the number file, which also come before the assignment.

ReadRecord keeps its signature and its meaning, but its body shrinks to one call of ReadFileItems and one of RecordText. RecordText removes the trailing zero units before it allocates the u16string, so a short name in a long record no longer needs a buffer of the full width. The bytes are still combined low byte first, so the result does not depend on the byte order of the machine.

RoadNameID2 has a smaller form of the same cost, because each step of the halving reads one record. Late in the search the candidates lie close together in the file. Once the remaining range fits into 4,096 bytes, I read it at once and take the further records from memory. With 500,000 records of 60 bytes a block holds 68 of them. After 13 halvings at most 61 candidates remain, so the search needs at most 14 reads, where it can need 19 today.

The order of the comparisons must not change there. Several records can be equal when ignorecase is true, and the id returned is the one the halving meets first. I therefore leave the computation of mid and the narrowing of lo and hi alone, and change only where the bytes come from. Since lo and hi only move towards each other, the range always stays inside the block that was read.

A few boundary cases need care. With maxID 0 the record length is 0, so the scan is skipped, as ForEachFileItem divides by the item size. RoadNameID2 guards its own division in the same way, and its loop does not run without records. A record larger than 262,144 bytes gets a block of its own in Load. One larger than 4,096 bytes gives perBlock the value 0, so the search reads record by record as it does now. A LinkCount of 0 with an empty number file performs no read. The messages for a wrong link count, an incomplete id and a negative id keep their texts and their order.

Tests should pin down the results across block borders. A number file with 65,537 links should return the right ids for links 65,536 and 65,537, and a negative id in the second block should be reported with its own link number. A name set well beyond 4,096 bytes should find the id of each of its names, and give -1 for names before the first record, between two records and after the last. MaxRoadNameLengthUTF8 deserves a case with blanks at the ends, an accented letter and a character outside the basic plane. The read failure itself is hard to provoke with an ordinary file, so that part rests on the documented behaviour of ReadBuffer.

@@ -2,12 +2,14 @@
  * Turns a column of names, one per link, into a pair of files and serves them again for lookups by
  * link, by id and by name. A build runs over its source twice: the first pass gathers the distinct
  * names and sorts them into numbered records, the second writes the record number of each link.
- * Loading checks the two files against each other, keeps the link numbers in memory and leaves the
- * names in a stream. That stream has a single position, so lookups that read it take the object's
- * lock. They need a successful Load first and raise after Close.
+ * Loading goes over both files in blocks, checks them against each other, keeps the link numbers in
+ * memory and leaves the names in a stream. That stream has a single position, so lookups that read
+ * it take the object's lock. They need a successful Load first and raise after Close.
  */
 #include "network/tarnex_roadnamefile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,47 @@
 std::string InFolder(const std::string& Directory, const std::string& name) {
     if (Directory.empty() || Directory.back() == '/') return Directory + name;
     return Directory + "/" + name;
+}
+
+// Both files of a set are plain sequences of items of one size: the ids of the links, 4 bytes each,
+// and the name records. Load goes over them in blocks of this many bytes.
+constexpr int32_t LoadBlockSize = 262144;
+// A search by name reads its remaining range at once when it fits into this many bytes.
+constexpr int32_t SearchBlockSize = 4096;
+
+// Reads Count items of ItemSize bytes into Block, from item First (from 0) on. The caller keeps the
+// size of the block within the int32 range. ReadBuffer raises when the items do not arrive in full,
+// where the typed reads of the stream would give zeros.
+void ReadFileItems(TVeskStream& in, int32_t ItemSize, int32_t First, int32_t Count, std::vector<uint8_t>& Block) {
+    const int32_t size = Count * ItemSize;
+    Block.resize(static_cast<size_t>(size));
+    // The product is formed in 64 bits, as the offset in a large name file can exceed the int32
+    // range.
+    in.Seek(int64_t(First) * ItemSize, soBeginning);
+    in.ReadBuffer(Block.data(), size);
+}
+
+// Calls f(index from 0, bytes of the item) for the first Count items of the stream, in file order.
+// ItemSize must be above 0. An item larger than LoadBlockSize gets a block of its own.
+template <typename F>
+void ForEachFileItem(TVeskStream& in, int32_t ItemSize, int32_t Count, F&& f) {
+    const int32_t perBlock = std::max<int32_t>(1, LoadBlockSize / ItemSize);
+    std::vector<uint8_t> block;
+    for (int32_t first = 0; first < Count;) {
+        const int32_t n = std::min(perBlock, Count - first);
+        ReadFileItems(in, ItemSize, first, n, block);
+        const uint8_t* item = block.data();
+        for (int32_t i = 0; i < n; ++i, item += ItemSize) f(first + i, item);
+        first += n;
+    }
+}
+
+// The low byte comes first whatever the machine's byte order: 0x41 0x00 becomes U+0041.
+char16_t UnitAt(const uint8_t* p) { return static_cast<char16_t>(p[0] | (p[1] << 8)); }
+
+int32_t Int32At(const uint8_t* p) {
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
 // Blanks and control characters at both ends go, as the platform's Trim does.
@@ -192,6 +235,68 @@
 
 // ---- serving a set ------------------------------------------------------------
 
+namespace {
+
+// The name in a record of Length bytes as UTF-8, without the zeros that pad it.
+std::string RecordText(const uint8_t* Record, int32_t Length) {
+    size_t n = static_cast<size_t>(Length / 2);
+    while (n > 0 && UnitAt(Record + 2 * (n - 1)) == u'\0') --n;
+    std::u16string units(n, u'\0');
+    for (size_t i = 0; i < n; ++i) units[i] = UnitAt(Record + 2 * i);
+    return Utf16ToUtf8(units);
+}
+
+// The UTF-8 bytes of TrimControl(RecordText(Record, Length)), counted without building a string,
+// as Load needs this number for every record. Trimming units up to 32 takes the padding as well.
+int32_t TrimmedUTF8Length(const uint8_t* Record, int32_t Length) {
+    size_t b = 0, e = static_cast<size_t>(Length / 2);
+    while (b < e && UnitAt(Record + 2 * b) <= 32) ++b;
+    while (e > b && UnitAt(Record + 2 * (e - 1)) <= 32) --e;
+    size_t bytes = 0;
+    for (size_t i = b; i < e; ++i) {
+        const char16_t unit = UnitAt(Record + 2 * i);
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if ((unit & 0xFC00) == 0xD800 && i + 1 < e && (UnitAt(Record + 2 * (i + 1)) & 0xFC00) == 0xDC00) {
+            // A surrogate pair is one character of four bytes.
+            bytes += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate counts here too: it becomes U+FFFD, which has three bytes.
+            bytes += 3;
+        }
+    }
+    return static_cast<int32_t>(bytes);
+}
+
+// The name id of each link, link 1 first. MaxID receives the largest id, 0 when no link has a name.
+TIntegerArray ReadLinkIDs(const std::string& numberFile, int32_t LinkCount, int32_t& MaxID) {
+    // Unbuffered, because ForEachFileItem reads whole blocks.
+    TVeskFileStream in(numberFile, fmOpenRead | fmShareDenyWrite);
+    const int64_t size = in.GetSize();
+    // With LinkCount 2, a file of 10 bytes passes this test, as 10 / 4 is 2, and is caught by the
+    // remainder test after it. A negative LinkCount matches no size, so it does not reach the
+    // resize.
+    if (size / 4 != LinkCount)
+        throw EInvalidParameter("LinkCount parameter value and links in the roadname file is different");
+    if (size % 4 != 0)
+        throw EReadError(Format("%s: size %d is not a whole number of name ids", {numberFile, size}));
+    TIntegerArray ids;
+    ids.resize(static_cast<size_t>(LinkCount));
+    MaxID = 0;
+    ForEachFileItem(in, 4, LinkCount, [&](int32_t i, const uint8_t* item) {
+        const int32_t id = Int32At(item);
+        if (id < 0) throw EReadError(Format("%s: link %d has the name id %d", {numberFile, i + 1, id}));
+        ids[static_cast<size_t>(i)] = id;
+        if (id > MaxID) MaxID = id;
+    });
+    return ids;
+}
+
+}  // namespace
+
 void TRoadNameFile::Load(const std::string& Directory, bool Cache, int32_t /*StartKey*/, int32_t FileNumber,
                          int32_t LinkCount) {
     // Closing first means that a failed check below leaves the object closed and not with the
@@ -202,26 +307,8 @@
     if (!std::filesystem::exists(numberFile)) throw EFileMissing(numberFile + " does not exist");
     if (!std::filesystem::exists(nameFile)) throw EFileMissing(nameFile + " does not exist");
 
-    TIntegerArray ids;
     int32_t maxID = 0;
-    {
-        TVeskBufferedStream in(std::make_unique<TVeskFileStream>(numberFile, fmOpenRead | fmShareDenyWrite));
-        const int64_t size = in.GetSize();
-        // With LinkCount 2, a file of 10 bytes passes this test, as 10 / 4 is 2, and is caught by
-        // the remainder test after it. A negative LinkCount matches no size, so it does not reach
-        // the resize.
-        if (size / 4 != LinkCount)
-            throw EInvalidParameter("LinkCount parameter value and links in the roadname file is different");
-        if (size % 4 != 0)
-            throw EReadError(Format("%s: size %d is not a whole number of name ids", {numberFile, size}));
-        ids.resize(static_cast<size_t>(LinkCount));
-        for (int32_t i = 0; i < LinkCount; ++i) {
-            const int32_t id = in.ReadInt32();
-            if (id < 0) throw EReadError(Format("%s: link %d has the name id %d", {numberFile, i + 1, id}));
-            ids[static_cast<size_t>(i)] = id;
-            if (id > maxID) maxID = id;
-        }
-    }
+    TIntegerArray ids = ReadLinkIDs(numberFile, LinkCount, maxID);
 
     std::unique_ptr<TVeskStream> names;
     if (Cache) {
@@ -246,28 +333,25 @@
                                     {nameFile, nameSize, maxID, numberFile}));
     }
 
+    // Goes over each record once, so a name file that cannot be read fails in Load and not at a
+    // later lookup. Nothing is assigned to the object before this, so it then stays closed.
+    int32_t maxUtf8 = 0;
+    if (recordLength > 0) {
+        const int32_t length = static_cast<int32_t>(recordLength);
+        ForEachFileItem(*names, length, maxID, [&](int32_t, const uint8_t* record) {
+            maxUtf8 = std::max(maxUtf8, TrimmedUTF8Length(record, length));
+        });
+    }
+
     FRoadNumberArray = std::move(ids);
     FMaxRoadNameID = maxID;
     FMaxRoadNameLength = static_cast<int32_t>(recordLength);
+    FMaxRoadNameLengthUTF8 = maxUtf8;
     FFileNumber = FileNumber;
     FNameFilePath = nameFile;
     FNameFileSize = nameSize;
     FRoadNameFile = std::move(names);
-    FOpen = true;  // ReadRecord below works on the open set
-
-    int32_t maxUtf8 = 0;
-    try {
-        // Reads each record once, so a name file that cannot be read fails in Load and not at a
-        // later lookup.
-        for (int32_t r = 0; r < RecordCount(); ++r) {
-            const int32_t len = UTF8ByteLength(TrimControl(ReadRecord(r)));
-            if (len > maxUtf8) maxUtf8 = len;
-        }
-    } catch (...) {
-        Close();
-        throw;
-    }
-    FMaxRoadNameLengthUTF8 = maxUtf8;
+    FOpen = true;
 }
 
 // FFileNumber is kept, so the error of CheckOpen can still name the set that was loaded last.
@@ -330,18 +414,9 @@
 }
 
 std::string TRoadNameFile::ReadRecord(int32_t Index) const {
-    std::u16string units(static_cast<size_t>(FMaxRoadNameLength / 2), u'\0');
-    std::string bytes(static_cast<size_t>(FMaxRoadNameLength), '\0');
-    // The product is formed in 64 bits, as the offset in a large name file can exceed the int32
-    // range.
-    FRoadNameFile->Seek(int64_t(Index) * FMaxRoadNameLength, soBeginning);
-    FRoadNameFile->ReadBuffer(bytes.data(), FMaxRoadNameLength);
-    // The low byte comes first whatever the machine's byte order: 0x41 0x00 becomes U+0041.
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                         (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    while (!units.empty() && units.back() == u'\0') units.pop_back();
-    return Utf16ToUtf8(units);
+    std::vector<uint8_t> record;
+    ReadFileItems(*FRoadNameFile, FMaxRoadNameLength, Index, 1, record);
+    return RecordText(record.data(), FMaxRoadNameLength);
 }
 
 int32_t TRoadNameFile::RoadNameID1(int32_t LinkID) const {
@@ -372,10 +447,24 @@
     // through the collation, and the case-sensitive one must see it.
     std::lock_guard lock(FCS);
     int32_t lo = 0, hi = RecordCount() - 1;
+    // The last steps of the halving look at records that lie close together. As soon as lo..hi fits
+    // into a block, these records are read at once; the range only shrinks, so it stays inside the
+    // block. Records longer than SearchBlockSize give 0 here and are read one by one.
+    const int32_t perBlock = FMaxRoadNameLength > 0 ? SearchBlockSize / FMaxRoadNameLength : 0;
+    std::vector<uint8_t> block;
+    int32_t blockFirst = 0;  // the record at the start of block, once it is filled
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
+        if (block.empty() && hi - lo < perBlock) {
+            ReadFileItems(*FRoadNameFile, FMaxRoadNameLength, lo, hi - lo + 1, block);
+            blockFirst = lo;
+        }
         // The record is compared untrimmed, while RoadName2 returns it trimmed.
-        const int c = CompareLocale(ReadRecord(mid), roadname, ignorecase);
+        const std::string record =
+            block.empty() ? ReadRecord(mid)
+                          : RecordText(block.data() + int64_t(mid - blockFirst) * FMaxRoadNameLength,
+                                       FMaxRoadNameLength);
+        const int c = CompareLocale(record, roadname, ignorecase);
         if (c > 0)
             hi = mid - 1;
         else if (c < 0)
